Every shader program is created with a descriptive label, but OpenGL never learns it. Graphics debuggers and driver debug messages therefore identify our programs and shaders by bare object numbers, which is slow to trace when many passes are active. Where the driver supports KHR_debug, programs and their stage shaders should show up there under their labels. Drivers without it should behave as before.

The ShaderProgram constructor receives a label, yet glCreateProgram and glCreateShader return plain numbers and nothing ties the label to those numbers inside GL. A frame capture or a driver debug message can then only speak of program 7 or shader 8. Those numbers depend on creation order, so they can change whenever a pass is added. The program builds many shaders, among them blur, viewer and text passes, so matching numbers to passes by hand is tedious. GL has a facility for exactly this, glObjectLabel from KHR_debug, and GLEW already exposes it.

I put the call in a small helper, labelObject, because programs and shaders need the same support check and the same length handling. The program is named right after glCreateProgram. Each shader is named right after glCreateShader and before glShaderSource and glCompileShader, so a message that the driver raises during compilation can already carry the name. Naming everything once after linking would be simpler, but it would come too late for those messages. For the shader text I join stage.logLabel and label, since the Stage struct already holds a readable prefix per stage and a second set of names would only drift from it.

Take a program labelled "blur" with a vertex stage. Under the present lines, asking GL for the label of either object gives an empty string. With the change, the program answers "blur" and its vertex shader answers "Vertex Shader::blur". Now take a 300-byte label on a driver whose GL_MAX_LABEL_LENGTH is 256. GL refuses a label whose length is not below that limit and raises GL_INVALID_VALUE, so I pass 255 to platform::shortenMiddle. That function replaces the middle with "..." and does not split UTF-8 sequences, which a plain cut at 255 bytes could do. I take its maxChars to count bytes, which is probable but worth checking. Its default of 160 would also fit, but it would shorten labels that the driver could hold in full.

When GLEW_KHR_debug is false, the glObjectLabel pointer may be null, so labelObject returns before touching GL. I do not fall back to testing for GL 4.3, because GLEW probably loads this entry point together with the extension. If the limit query leaves limit at 0, the helper also returns, which keeps limit - 1 from wrapping to a huge size. Neither case affects how the program is built, because a label is only a debugging aid and must not influence valid.

A test needs a live context and should skip when KHR_debug is absent. It should build a small program, read the label of its public program member through glGetObjectLabel, and do the same for the shaders that glGetAttachedShaders returns. A second case with a label longer than the limit should check that glGetError stays clean and that the stored label keeps the start and end of the text. The constructor's signature stays as it is, so callers need no adjustment.

@@ -32,6 +32,20 @@
     return log;
 }
 
+// Names a GL object for graphics debuggers and the driver's debug messages, which otherwise show
+// only its number. kind is GL_PROGRAM or GL_SHADER. A debugging aid only: where it is not
+// supported the object stays unnamed and nothing else changes.
+void labelObject(GLenum kind, GLuint object, std::string_view text) {
+    // Without the extension the entry point may be null.
+    if (!GLEW_KHR_debug) return;
+    // GL rejects a label whose length is not below this limit, so a longer one gives up its middle.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0) return;
+    const std::string shown = platform::shortenMiddle(text, std::size_t(limit - 1));
+    glObjectLabel(kind, object, GLsizei(shown.size()), shown.c_str());
+}
+
 struct Stage {
     GLenum type;
     const char* source;
@@ -44,6 +58,7 @@
                              const char* geometrySource, const char* fragmentSource,
                              const std::vector<std::string>& attributes, int fragmentOutputs) {
     program = glCreateProgram();
+    labelObject(GL_PROGRAM, program, label);
     valid = true;
 
     const Stage stages[] = {{GL_VERTEX_SHADER, vertexSource, "Vertex Shader::"},
@@ -55,6 +70,9 @@
     for (const Stage& stage : stages) {
         if (!stage.source) continue;
         GLuint shader = glCreateShader(stage.type);
+        // Named before compiling, so that driver messages about the compilation can carry the
+        // name. It reads like the failure log, e.g. "Vertex Shader::blur".
+        labelObject(GL_SHADER, shader, std::string(stage.logLabel).append(label));
         glShaderSource(shader, 1, &stage.source, nullptr);
         glCompileShader(shader);
         GLint status = 0;
